On SQLite, a block can go to the storage thread or be stored in turn on the shared connection, and one storage can use both ways. The file accepts one writer at a time, but neither way waits for the other to finish. A thread block that follows one stored in turn can wait on our own open transaction until it is refused, and a block stored in turn can overtake queued ones.

Please make mixed blocks reach the database in the order they came, with nothing stored after a failed one. A block that cannot be begun should also be logged, like the other refusals.

StoreRecordBlock has two ways to store a block. If storeThread returns a thread, the block is queued to it and written over the thread's own connection. Otherwise the rows are inserted on `m_connection`, inside the transaction held by `m_group`. The choice is made for each block: a monitor being attached, or a block of more than `mostRows()` records, sends that block in turn even while the thread runs. So one storage can switch ways from one block to the next.

The trouble starts at the end of a block stored in turn. endBlock returns true and leaves the group open while `m_groupAge.elapsed()` is below `m_groupWindow`. That is intended, because it groups several blocks into one commit. However, an open SQLite transaction that has inserted rows holds the write lock of the file, and no timer ends the group when its window has passed. It ends when a later block in turn finds the time up, or in commitBlocks.

Now suppose the next block goes to the thread. The present code calls `thread->queue` straight away without looking at `m_group`. The thread tries to insert on its own connection and has to wait for a lock that belongs to the same storage. commitBlocks does not help either, because it calls `m_storeThread->commit()` first and commitGroup afterwards. It therefore waits for the thread while the thread waits for the group that commitBlocks has not yet committed.

Take a limit of 1000 rows as an example. A block of 1200 records arrives, goes in turn and finishes 100 ms after its group was opened, so with a 250 ms window the group stays open. A block of 25 records follows, is queued and is reported as stored. commitBlocks then waits for the thread, whose insert probably gives up after the program's SQLite busy time-out of 5000 ms, assuming its connection uses the same setting. The 25 records are refused although nothing is wrong with the database.

With the new lines, the 25-record block first causes commitGroup to run. The 1200 records are committed, the lock is released, and only then is the small block queued. The thread finds the file free, and commitBlocks has no group left that could block it. Both blocks are stored, in the order in which they came.

The opposite switch is wrong in a quieter way. If 25 records are queued and 1200 follow in turn, the present code opens the group while the thread may still have work waiting. The larger block then competes for the lock and may be stored before the smaller one. If the queued block fails later, a block that came after it is already stored, which contradicts the rule the thread keeps for its own queue: nothing after a failed block is stored. The new code has the thread commit before a group is opened, and refuses the current block with the thread's error if that commit fails.

I do not want to ask the thread before every block stored in turn, since each request is a round trip to another thread. The state of `m_group` already gives the answer. A block is queued only after commitGroup has succeeded, and a new group is opened only after the thread has committed. So while a group is open, the thread has nothing left to store. Checking `!m_group` first limits the request to the start of a new group and needs no additional member.

Splitting an oversized block into pieces that the thread can take would be another solution. I reject it because a block is stored or dropped as a whole, and separate pieces could leave the first half of a refused block in the database. It would also lose the `inserted` and `duplicates` counts that a block stored in turn reports, and it would do nothing for a monitor that is attached or detached between blocks. Committing the group after every block in turn would also release the lock, but it would give up the grouping that the window exists for.

A failed commit at a switch concerns earlier blocks that were already reported as stored or accepted. The only result I can still return is that of the current block, so it comes back with `stored` false and the error text, and the current block itself is not written. Download callers already treat a refused block as a failed store and do not rely on commitBlocks alone for that, so the failure is not lost. It does mean that a later commitBlocks can return true, because the failure has been reported by then.

A block without a whole record causes no switch. It never reaches the thread, since `whole` is 0, and it returns as stored before the new request to the thread. On databases other than SQLite storeThread returns a null pointer, so there is no thread to ask and their blocks are handled as they are now.

Two more refusals would make StoreRecordBlock hard to follow, because each refusal fills in `error` and all but one write their own warning, and the row building sits between the choice of way and beginBlock. I therefore move the common exit into a small local function, and the building of the rows into another one that also fills in the terminal fields the monitor needs. The message keeps its wording. The one exit that logs nothing itself today, a failing beginBlock, now writes the same "not stored:" warning. The choice of record time encoding is currently written out in both rulesFor and StoreRecordBlock, so I give it one place that both ways use.

The terminal number, serial number and name are currently set only for newly inserted records while a monitor is attached. Setting them while the rows are built costs two integers and a shared string per record, and what the monitor receives does not change. The `Logid` still has to be read after the insert, so that stays inside the loop.

In commitBlocks I put commitGroup before the request to the thread. Once the switches are in order, at most one of the two has blocks waiting, so the sequence should no longer decide the outcome. It is still the safer sequence, because it releases the lock before waiting for the other connection. A failure of either still gives false and does not prevent the other from being tried.

A test needs a database in a real file, since one in memory gets no thread. It should store a block of one record more than the thread takes, then a small block, and expect commitBlocks to return true with every row present. The same pair in reverse order should give the same rows, and so should attaching a monitor between two blocks and detaching it again. A last case should make a queued block fail, then offer an oversized one and expect it to be refused with an error and none of its rows in `Checkinout`.

@@ -7,6 +7,11 @@
  * inserted while a monitor is attached wait in `m_uncommitted` and reach it only after commitGroup
  * commits. commitBlocks waits for the thread and commits the group, and makeDurable adds the
  * synced commit on SQLite.
+ *
+ * Both ways write to the same SQLite file, which takes one writer at a time, so one way is
+ * committed before a block takes the other: an open `m_group` before a block is queued, and the
+ * thread's blocks before a group is opened. While a group is open the thread therefore has nothing
+ * left to store, and blocks reach the file in the order they came.
  */
 #include "RecordStorage.h"
 
@@ -40,6 +45,50 @@
         records.push_back(protocol::DecodeAttendanceRecord(
             blockData.sliced(at, protocol::kAttendanceRecordSize)));
     return records;
+}
+
+// How the terminal's firmware stores record times; the rows of both ways are dated by it.
+protocol::RecordTimeEncoding TimeEncodingOf(const link::TMachineInfo& machine) {
+    return machine.SecondsTimestamps ? protocol::RecordTimeEncoding::Seconds
+                                     : protocol::RecordTimeEncoding::Legacy;
+}
+
+// The rows a block stored in turn consists of, one per record and in the same order, complete
+// for the monitor except for the `Logid`, which a row has only once it is inserted.
+std::vector<StoredRecord> RowsInTurn(const RecordStorage& storage, const app::StatusTable& statuses,
+                                     const link::TMachineInfo& machine, const QString& sensorid,
+                                     const std::vector<protocol::AttendanceRecord>& records) {
+    const protocol::RecordTimeEncoding encoding = TimeEncodingOf(machine);
+    std::vector<StoredRecord> block;
+    block.reserve(records.size());
+    for (const protocol::AttendanceRecord& record : records) {
+        StoredRecord& stored = block.emplace_back();
+        stored.record = record;
+        stored.status = storage.effectiveStatus(machine.SerialNo, record.status);
+        if (const app::StatusEntry* entry = statuses.entry(stored.status))
+            stored.statusEntry = *entry;
+        stored.terminalNo = machine.TerminalNo;
+        stored.serialNo = machine.SerialNo;
+        stored.terminalName = machine.Name;
+        // A status the table does not know is stored without a character rather than under
+        // another state's character.
+        stored.row = {QString::number(record.userid),
+                      protocol::DecodeRecordTime(record.checkTime, encoding),
+                      stored.statusEntry ? stored.statusEntry->statusChar : QString(),
+                      sensorid,
+                      int(record.workType),
+                      int(record.attFlag)};
+    }
+    return block;
+}
+
+// The result of a block that is not stored, with the reason, which is also logged. What `result`
+// already says of the block is kept.
+BlockStoreResult Refused(BlockStoreResult result, const QString& sensorid, const QString& error) {
+    result.stored = false;
+    result.error = error;
+    qCWarning(lcRecords) << "block from terminal" << sensorid << "not stored:" << result.error;
+    return result;
 }
 
 } // namespace
@@ -104,7 +153,8 @@
 }
 
 // Started at most once: a thread that cannot start is not tried again for this storage. A block of
-// more than `mostRows()` records goes in turn even while the thread runs.
+// more than `mostRows()` records goes in turn even while the thread runs, and so does every block
+// while a monitor is attached; StoreRecordBlock commits the one way before it takes the other.
 BlockStoreThread* RecordStorage::storeThread(qsizetype records) {
     if (m_monitor || m_connection.dialect() != app::SqlDialect::Sqlite)
         return nullptr;
@@ -128,8 +178,7 @@
 // forced status's character.
 std::shared_ptr<const BlockRowRules> RecordStorage::rulesFor(terminal::TerminalSession& session) {
     const link::TMachineInfo& machine = session.machine();
-    const auto encoding = machine.SecondsTimestamps ? protocol::RecordTimeEncoding::Seconds
-                                                    : protocol::RecordTimeEncoding::Legacy;
+    const protocol::RecordTimeEncoding encoding = TimeEncodingOf(machine);
     const QString& sensorid = session.item().record.clientNumber;
     if (m_rules && m_rulesFor == std::tuple(machine.SerialNo, encoding, sensorid))
         return m_rules;
@@ -155,12 +204,11 @@
     BlockStoreResult result;
     // The count byte is kept as reported; for empty data it is 0.
     result.claimed = blockData.isEmpty() ? 0 : std::uint8_t(blockData[0]);
+    const QString sensorid = session.item().record.clientNumber;
     if (!m_recStatusRead) {
         result.recStatusUnread = true;
-        result.error = QStringLiteral("the record status of the terminals cannot be read");
-        qCWarning(lcRecords) << "block from terminal" << session.item().record.clientNumber
-                             << "not stored:" << result.error;
-        return result;
+        return Refused(std::move(result), sensorid,
+                       QStringLiteral("the record status of the terminals cannot be read"));
     }
     // Counted without decoding: 1 + 3 × record size bytes gives 3, and a partial record after
     // those still gives 3.
@@ -170,12 +218,14 @@
     // the block.
     if (BlockStoreThread* thread = whole > 0 ? storeThread(whole) : nullptr) {
         result.received = int(whole);
+        // An open group holds the write lock of the file. The thread would wait for it until its
+        // statement is refused, since nothing ends the group while blocks go to the thread.
+        if (!commitGroup())
+            return Refused(std::move(result), sensorid,
+                           m_connection.database().lastError().text());
         result.stored = thread->queue(blockData.toByteArray(), rulesFor(session));
-        if (!result.stored) {
-            result.error = thread->error();
-            qCWarning(lcRecords) << "block from terminal" << session.item().record.clientNumber
-                                 << "not stored:" << result.error;
-        }
+        if (!result.stored)
+            return Refused(std::move(result), sensorid, thread->error());
         return result;
     }
     // Only filled while a monitor is attached.
@@ -187,41 +237,23 @@
         return result;
     }
 
-    const link::TMachineInfo& machine = session.machine();
-    const auto encoding = machine.SecondsTimestamps ? protocol::RecordTimeEncoding::Seconds
-                                                    : protocol::RecordTimeEncoding::Legacy;
-    const QString sensorid = session.item().record.clientNumber;
-
-    std::vector<StoredRecord> block;
-    block.reserve(records.size());
-    for (const protocol::AttendanceRecord& record : records) {
-        StoredRecord& stored = block.emplace_back();
-        stored.record = record;
-        stored.status = effectiveStatus(machine.SerialNo, record.status);
-        if (const app::StatusEntry* entry = m_statuses.entry(stored.status))
-            stored.statusEntry = *entry;
-        // A status the table does not know is stored without a character rather than under
-        // another state's character.
-        stored.row = {QString::number(record.userid),
-                      protocol::DecodeRecordTime(record.checkTime, encoding),
-                      stored.statusEntry ? stored.statusEntry->statusChar : QString(),
-                      sensorid,
-                      int(record.workType),
-                      int(record.attFlag)};
-    }
-
-    if (!beginBlock()) {
-        result.error = m_connection.database().lastError().text();
-        return result;
-    }
+    // While a group is open the thread has nothing left to store, so it is asked only before a
+    // new group. A failure here is one of the blocks before this one, and nothing after a failed
+    // block is stored.
+    if (!m_group && m_storeThread && !m_storeThread->commit())
+        return Refused(std::move(result), sensorid, m_storeThread->error());
+
+    std::vector<StoredRecord> block =
+        RowsInTurn(*this, m_statuses, session.machine(), sensorid, records);
+    if (!beginBlock())
+        return Refused(std::move(result), sensorid, m_connection.database().lastError().text());
     bool blockOpen = true;
     // When the combined insert was refused and the block could not be restarted, `blockOpen` is
     // false and commitGroup keeps whatever group remains open.
     const std::optional<std::vector<app::InsertOutcome>> outcomes =
         insertTogether(block, blockOpen);
     if (!blockOpen) {
-        result.error = m_connection.database().lastError().text();
-        qCWarning(lcRecords) << "block from terminal" << sensorid << "not stored:" << result.error;
+        result = Refused(std::move(result), sensorid, m_connection.database().lastError().text());
         commitGroup();
         return result;
     }
@@ -232,9 +264,6 @@
         case app::InsertOutcome::Inserted:
             ++result.inserted;
             if (m_monitor) {
-                stored.terminalNo = machine.TerminalNo;
-                stored.serialNo = machine.SerialNo;
-                stored.terminalName = machine.Name;
                 // Read within the still open transaction, so the row just inserted is visible.
                 stored.logid = storedLogid(stored.row);
                 fresh.push_back(std::move(stored));
@@ -298,6 +327,8 @@
     return std::nullopt;
 }
 
+// Called once the storage thread has nothing left to store: on SQLite the group takes the write
+// lock of the file with its first insert and keeps it until it is committed or rolled back.
 bool RecordStorage::openGroup() {
     if (m_group)
         return true;
@@ -342,19 +373,23 @@
     if (!RunStorageStatement(query, kKeepBlock))
         return false;
     // With a 250 ms window, a group opened 100 ms ago stays open and true is returned; at 300 ms
-    // it is committed here.
+    // it is committed here. No timer ends a group left open: a later block in turn does, or the
+    // next block for the storage thread, or commitBlocks.
     return m_groupAge.elapsed() < m_groupWindow.count() || commitGroup();
 }
 
+// At most one of the two has blocks waiting, as StoreRecordBlock commits one way before it takes
+// the other. The group still goes first, so that its write lock is free before the thread is
+// waited for.
 bool RecordStorage::commitBlocks() {
-    bool committed = true;
-    // A refusal by the thread does not stop the group on this connection from being committed;
-    // either failure gives false.
+    bool committed = commitGroup();
+    // A group that is not committed does not stop the thread from being asked; either failure
+    // gives false.
     if (m_storeThread && !m_storeThread->commit()) {
         qCWarning(lcRecords) << "stored blocks not committed:" << m_storeThread->error();
         committed = false;
     }
-    return commitGroup() && committed;
+    return committed;
 }
 
 bool RecordStorage::commitGroup() {
